When the exception report tests fail for a reason outside the report's own logic, the failure is hard to read. A stand-in symbol tool that could not be written or made executable goes unnoticed until later checks fail. A child process that ends the wrong way gives a bare exit code. Make these failures state what went wrong, and keep the existing checks as strict.

The symbol tool test writes a small shell script through a temporary `std::ofstream` and calls `chmod` on it, and it looks at neither result. It then waits for the tool and reads the first line of `out`. If the script is not written, is not executable or does not run, `out` does not exist, `std::getline` reads nothing and `arguments` stays empty. The forked children have a similar weakness. They end with 7, 91 or 92, and a reader has to find those numbers in the source to learn what they mean.

Suppose `chmod` fails. Under the present lines the test carries on, and the comparison of `arguments` sets an empty string against the text starting with "-p". That looks as if the report passed wrong arguments. Under the new lines the test stops at the `chmod` check and names the path it could not make executable. In the crash test, suppose the store goes to address 0x10. Today `checkFault` sees a non-null `si_addr` and the child exits with 91 in silence. Afterwards it still exits with 91, but it first writes "SIGSEGV, but not at address 0" to standard error. GoogleTest prints a death test's standard error when the test fails, so the sentence lands next to the exit status.

For the setup I use `ASSERT_` checks, not `EXPECT_` ones, because nothing after a missing script can give a useful result. The stream needs a name so that its state can be tested, and then it also needs an explicit `close()`. The temporary closes the file at the end of its statement, whereas a named stream would stay open while the tool is started, and Linux refuses to execute a file that is open for writing. Closing before the check also means that a failed flush is caught.

For the children I keep the exit codes and put the message in one helper, `endChild`. `checkFault` runs as a signal handler in a process that has just faulted, so stdio and iostreams are not safe there. The helper therefore calls `write` and `_exit`, which a signal handler may call. It takes a `std::string_view`, so the length comes with the text and nothing is allocated. A failed `write` is ignored on purpose, since the exit code still tells the cases apart. I could instead put the text in the regular expression of `EXPECT_EXIT`, but that describes the expected output, and these messages belong to the unexpected endings.

The good paths must stay quiet and unchanged. A write to address 0 still returns from `checkFault` without a message, so the store faults again under the default action. "Stop" should never reach the line after `KWDisplayExceptionReport`, because the default terminate hook is `std::exit(0)`. The comment above `checkFault` speaks only of an exit code, so it has to mention the message as well. These are diagnostics inside tests, so I see no need for a further test case; the present expectations already pin down the results.

@@ -89,13 +89,17 @@
   char directory[] = "/tmp/vtcore-report-XXXXXX";
   ASSERT_NE(mkdtemp(directory), nullptr);
   const std::string tool = std::string(directory) + "/symbols", out = tool + ".out";
-  std::ofstream(tool) << "#!/bin/sh\necho \"$*\" > \"" << out << "\"\n";
-  chmod(tool.c_str(), 0755);
+  std::ofstream script(tool);
+  script << "#!/bin/sh\necho \"$*\" > \"" << out << "\"\n";
+  script.close(); // a file still open for writing cannot be executed
+  ASSERT_TRUE(script.good()) << "cannot write the stand-in tool " << tool;
+  ASSERT_EQ(chmod(tool.c_str(), 0755), 0) << "cannot make " << tool << " executable";
   vtcore::setSymbolTool(tool);
   KWDisplayExceptionReport(KWException("KWFlyweight", "bad",
                                        {{KWExceptionStackTraceKey, "0x401000  0x401abc  0x7f00"}}));
-  ASSERT_TRUE(vtcore::waitForSymbolTools(30));
+  ASSERT_TRUE(vtcore::waitForSymbolTools(30)) << tool << " has not ended after 30 seconds";
   std::ifstream in(out);
+  ASSERT_TRUE(in.is_open()) << "the stand-in tool did not run, or could not write " << out;
   std::string arguments; // two blanks would show an address list passed whole
   std::getline(in, arguments);
   EXPECT_EQ(arguments, "-p " + std::to_string(getpid()) + " -a -f -C 0x401000 0x401abc 0x7f00");
@@ -108,25 +112,34 @@
   EXPECT_EQ(m_requests.size(), 2u) << "the report went on";
 }
 
+// Ends a forked child that went wrong: says why on standard error, which a
+// failed death test prints, then exits with `code`. Signal handlers call it
+// too, so it keeps to write and _exit; if the write fails, the code remains.
+[[noreturn]] void endChild(int code, std::string_view why) {
+  [[maybe_unused]] const auto written = write(STDERR_FILENO, why.data(), why.size());
+  _exit(code);
+}
+
 // In a forked child: a report answered with `answer`, then exit code 7.
 [[noreturn]] void reportAnswered(int answer) {
   vtcore::setTerminateHook({}); // the default: a normal exit
   vtcore::setAlertPresenter([answer](const vtcore::AlertRequest&) { return answer; });
   KWDisplayExceptionReport(std::runtime_error("x"));
-  std::_Exit(7);
+  endChild(7, "the report returned to its caller\n");
 }
 
 // Checks the fault from inside the dying child: it must be a write to address
 // 0. Then the default action is back and the store faults again, ending the
-// child by SIGSEGV; any other fault ends it with an exit code that says why.
+// child by SIGSEGV; any other fault ends it with a message that says why and
+// an exit code of its own.
 void checkFault(int, siginfo_t* info, void* context) {
   if (info->si_addr != nullptr)
-    _exit(91);
+    endChild(91, "SIGSEGV, but not at address 0\n");
 #if defined(__x86_64__)
   // Bit 1 of the page-fault error code: the access was a write.
   const auto* machine = static_cast<const ucontext_t*>(context);
   if ((machine->uc_mcontext.gregs[REG_ERR] & 2) == 0)
-    _exit(92);
+    endChild(92, "SIGSEGV at address 0, but not from a write\n");
 #else
   (void)context;
 #endif
